A `preveri` table can only check part of the output record. Expecting `ECB_29N`, `ECB_43X`, `ECB_110N` or many of the later columns throws "no output field", although the record holds them. When a case throws, because of such a name, a wrong source column, bad rows or a failing step, the table ends there, the remaining cases never run and the failure does not say which case it was. Please make those columns checkable by name, and have each broken case reported under its own description, with every wrong name and every shown message, while the remaining cases still run.

`polje` turns a column name into the text that a table case compares, and it knows only the names in two maps, one of pointers to `std::string` members and one of pointers to `double` members. The comment on the text map promises each text field of the output record. However, the map ends at `ECB_24N` and the numeric map ends at `ECB_42`. `IzhodniZapis` goes well beyond both: it has `ECB_43X`, `ECB_51`, `ECB_110N`, `ECB_14N_DNI`, `VRSTA_SLABITVE` and many more, and it also has earlier fields such as `BONITETA_MRS`, `NACIN_OBR` and `ECB_112N` that the text map passes over.

The consequence is visible in how the derivation tests are written. A test that cares about `ECB_29N` or `ECB_110N` reads the member straight from the record that `izpelji` returns, which works for a single assertion. A table case has no such way out, because `pricakovano` is a map of names to texts and every name goes through `polje`. For a missing name, `polje` falls through both lookups and throws `std::invalid_argument`.

That exception exposes the second weakness, which is in `preveri` itself. The loop has no handler, so anything thrown inside it leaves the function. `SCOPED_TRACE(primer.opis)` lives in the loop body, so unwinding removes the trace before GoogleTest sees the exception. The report then carries the exception's text but not the description of the case, and the cases after it never run.

A wrong field name is only one of the ways to get there. `odpriVir` throws for a source column that does not exist, `rows` can fail on a malformed batch, and a failing step raises `NapakaKoraka`. All of them end the table in the same anonymous way. I therefore treat the missing names and the lost case as one job: a table should be able to name the column it is about, and when something in a case is wrong, the table should say which case and carry on.

For the names, I extend the two existing maps. The split into text and number members already matches the member types, and `polje` needs no new branch, because a new entry is either returned as stored or passed through `formatNumber`. I considered one map of `std::variant` over both pointer types, but it would touch every existing entry and give the tests nothing more. The compiler also guards the additions: an entry in the wrong map does not compile, since a pointer to a `double` member does not convert to a pointer to a `std::string` member.

The entries have to follow the declarations closely, because neighbouring names differ in kind. `ECB_109N`, `ECB_110N` and `ECB_115N` are texts, while `ECB_111N` between them is a number. In the same way, `ECB_149N` and `ECB_151N` are texts around the numeric `ECB_150N`. What the compiler cannot catch is a name paired with a different member of the same type, so each new entry repeats the member's own name as its key.

For the wrong names, I check a case before it does any work on the bank. `napacnaImena` goes through the source columns and the expected fields and returns one text per unknown name. `preveri` reports each of them with `ADD_FAILURE` and moves on to the next case. The alternative is to let the exception come and catch it, but that reports only the first wrong name, and for an expected field it does so only after the whole derivation has run. A misspelt name is a fault of the table, so deriving the row first adds nothing.

The check needs the same membership test that `odpriVir` performs with `std::find`, so I move that test into `jeIzvorniStolpec` and let both use it. The two message texts also get one small function each, because they are now needed in two places. Callers that use `odpriVir` or `polje` directly still get `std::invalid_argument` with the same text as today, which matters because only `preveri` has a case description to attach.

For everything else that can throw, the body of a case goes into a `try` block with a handler for `std::exception`. The handler runs while the trace is still in place, so the failure carries the description. `NapakaKoraka` derives from `std::runtime_error` and is documented to name the step along with the failure's own text, so `what()` is enough and a separate handler would add little. Something thrown that is not a `std::exception` still leaves `preveri`, which I think is right for a fault nobody has planned for.

Carrying on after an exception creates an obligation that the present code does not have. A step that fails halfway may leave uncommitted work in the session, and the next case empties the tables through the test's own connection. That could then wait for a lock and fail for a reason that belongs to the previous case. The handler therefore calls `dm.OracleSession1.Rollback()` after recording the failure. `Session` documents it as doing nothing without a connection; how it behaves when no transaction is open still has to be checked. The run context needs no extra care, since `novPrenos` drops it at the start of every case.

The order at the start of a case matters for the same reason. At present `window.messages` is cleared after the bank is emptied and filled. If emptying failed with that order, the messages of the previous case would still be there and would be charged to the wrong one. I therefore drop the context and clear the messages first, outside the `try` block. For a case that succeeds this makes no difference, because `izprazni` and `rows` work on the bank's own connection and have no window to show anything in.

The closing check on messages currently prints only `window.messages.front()`. I replace it with a loop that records one failure per message. An empty list still passes and a non-empty one still fails, so the check is as strict as before. It also runs after a caught exception, which is useful because a failing step is documented to have shown its own message, and that message then stands beside the exception's text.

Two inputs show the difference. Take a case with `VKNT` "1" that expects `ECB_29N` to be "200000", and suppose the record holds 200000 after step 33. Today the row is derived, `polje` throws "no output field ECB_29N", and the table is over. With the numeric entry in place, `formatNumber` gives "200000" and the comparison passes. Now take a first case that names the source column `VKNTX` and expects a field `ECB_999`, followed by a correct second case. Today only "no source column VKNTX" comes out, without the description, and the second case is skipped. Afterwards both wrong names are reported under the first case's description, and the second case runs.

A correct table keeps its result, because the same fields are compared with the same texts after the same 33 steps. A later test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, using a table whose only fault is one wrong name and checking that the reported text contains that name. A plain test can set a few of the new members on an `IzhodniZapis` and read them back through `polje`, ideally `ECB_110N` and `ECB_111N` together, because they are the pair most easily mixed up. A broken case followed by a good one is also worth covering, since it is the one that exercises the rollback.

@@ -3,8 +3,10 @@
  * steps on it and reading the output record back as text. Vir collects columns as SQL literals.
  * odpriVir checks them against the source statement's columns and opens a one-row SELECT in Q1.
  * izpelji and polni then run the steps on a run context that kontekst makes lazily and keeps until
- * novPrenos. preveri drives a table of cases: it empties the bank, adds the case's rows, starts a
- * new transfer, derives up to step 33 and compares the named fields through polje.
+ * novPrenos. preveri drives a table of cases: it checks the names a case uses, starts a new
+ * transfer, empties the bank, adds the case's rows, derives up to step 33 and compares the named
+ * fields through polje. A case that cannot be run is a failure under its own description, and the
+ * cases after it still run.
  */
 #include "DerivationBank.h"
 
@@ -40,13 +42,16 @@
         {"ID_VALUTE", &IzhodniZapis::ID_VALUTE},
         {"VKNT", &IzhodniZapis::VKNT},
         {"BONITETA_ECB", &IzhodniZapis::BONITETA_ECB},
+        {"BONITETA_MRS", &IzhodniZapis::BONITETA_MRS},
         {"DAT_ZAPAD", &IzhodniZapis::DAT_ZAPAD},
         {"DAT_OTVORITVE", &IzhodniZapis::DAT_OTVORITVE},
         {"DAT_VPISA", &IzhodniZapis::DAT_VPISA},
         {"DAT_PRENOS", &IzhodniZapis::DAT_PRENOS},
+        {"ECB_112N", &IzhodniZapis::ECB_112N},
         {"DatZapadPrvotni", &IzhodniZapis::DatZapadPrvotni},
         {"DAT_STANJE", &IzhodniZapis::DAT_STANJE},
         {"TIP_OBRM", &IzhodniZapis::TIP_OBRM},
+        {"NACIN_OBR", &IzhodniZapis::NACIN_OBR},
         {"REVAL_DML", &IzhodniZapis::REVAL_DML},
         {"REAL_DML", &IzhodniZapis::REAL_DML},
         {"ID_SM", &IzhodniZapis::ID_SM},
@@ -84,6 +89,38 @@
         {"ECB_22N", &IzhodniZapis::ECB_22N},
         {"ECB_25N", &IzhodniZapis::ECB_25N},
         {"ECB_24N", &IzhodniZapis::ECB_24N},
+        {"ECB_40", &IzhodniZapis::ECB_40},
+        {"ECB_43X", &IzhodniZapis::ECB_43X},
+        {"ECB_116", &IzhodniZapis::ECB_116},
+        {"ECB_53", &IzhodniZapis::ECB_53},
+        {"ECB_121N", &IzhodniZapis::ECB_121N},
+        {"ECB_109N", &IzhodniZapis::ECB_109N},
+        {"ECB_110N", &IzhodniZapis::ECB_110N},
+        {"ECB_115N", &IzhodniZapis::ECB_115N},
+        {"POS_DOB", &IzhodniZapis::POS_DOB},
+        {"ECB_PRIMERNOST", &IzhodniZapis::ECB_PRIMERNOST},
+        {"ECB_100N", &IzhodniZapis::ECB_100N},
+        {"ECB_133", &IzhodniZapis::ECB_133},
+        {"ECB_134N", &IzhodniZapis::ECB_134N},
+        {"DEL_CEL_ODPIS", &IzhodniZapis::DEL_CEL_ODPIS},
+        {"VRSTA_SLABITVE", &IzhodniZapis::VRSTA_SLABITVE},
+        {"KATEG_MER", &IzhodniZapis::KATEG_MER},
+        {"NACIN_SPREM_POSLA", &IzhodniZapis::NACIN_SPREM_POSLA},
+        {"ECB_136N", &IzhodniZapis::ECB_136N},
+        {"ECB_137N", &IzhodniZapis::ECB_137N},
+        {"ECB_138N", &IzhodniZapis::ECB_138N},
+        {"ECB_139N", &IzhodniZapis::ECB_139N},
+        {"ECB_140N", &IzhodniZapis::ECB_140N},
+        {"ECB_141N", &IzhodniZapis::ECB_141N},
+        {"ECB_142N", &IzhodniZapis::ECB_142N},
+        {"ECB_144N", &IzhodniZapis::ECB_144N},
+        {"ECB_145N", &IzhodniZapis::ECB_145N},
+        {"ECB_146N", &IzhodniZapis::ECB_146N},
+        {"ECB_147N", &IzhodniZapis::ECB_147N},
+        {"ECB_148N", &IzhodniZapis::ECB_148N},
+        {"ECB_149N", &IzhodniZapis::ECB_149N},
+        {"ECB_151N", &IzhodniZapis::ECB_151N},
+        {"ECB_156N", &IzhodniZapis::ECB_156N},
     };
     return polja;
 }
@@ -108,8 +145,55 @@
         {"ECB_36", &IzhodniZapis::ECB_36},
         {"ECB_41", &IzhodniZapis::ECB_41},
         {"ECB_42", &IzhodniZapis::ECB_42},
+        {"ECB_29N", &IzhodniZapis::ECB_29N},
+        {"ECB_31N", &IzhodniZapis::ECB_31N},
+        {"ECB_51", &IzhodniZapis::ECB_51},
+        {"ECB_52", &IzhodniZapis::ECB_52},
+        {"ECB_88N", &IzhodniZapis::ECB_88N},
+        {"ECB_88Z", &IzhodniZapis::ECB_88Z},
+        {"ECB_111N", &IzhodniZapis::ECB_111N},
+        {"ECB_130N", &IzhodniZapis::ECB_130N},
+        {"ECB_130P", &IzhodniZapis::ECB_130P},
+        {"ECB_500N", &IzhodniZapis::ECB_500N},
+        {"ECB_14N_DNI", &IzhodniZapis::ECB_14N_DNI},
+        {"ECB_15N_DNI", &IzhodniZapis::ECB_15N_DNI},
+        {"ECB_89N", &IzhodniZapis::ECB_89N},
+        {"ZNESEK_ODPIS_AKUM", &IzhodniZapis::ZNESEK_ODPIS_AKUM},
+        {"EOM", &IzhodniZapis::EOM},
+        {"ECB_42_ZB", &IzhodniZapis::ECB_42_ZB},
+        {"ECB_150N", &IzhodniZapis::ECB_150N},
     };
     return polja;
+}
+
+// True when polje can give a field of this name.
+bool jeIzhodnoPolje(const std::string& ime) {
+    return tekstovnaPolja().contains(ime) || stevilskaPolja().contains(ime);
+}
+
+// True when the source statement has a column of this name.
+bool jeIzvorniStolpec(const std::string& ime) {
+    const std::vector<std::string>& stolpci = izvorniStolpci();
+    return std::find(stolpci.begin(), stolpci.end(), ime) != stolpci.end();
+}
+
+// The texts for an unknown name, the same whether it is thrown or reported for a case.
+std::string neznanoPolje(const std::string& ime) {
+    return "no output field " + ime;
+}
+std::string neznanStolpec(const std::string& ime) {
+    return "no source column " + ime;
+}
+
+// One text for every name of the case that is no source column or no output field; empty when
+// all its names are good.
+std::vector<std::string> napacnaImena(const Primer& primer) {
+    std::vector<std::string> napake;
+    for (const auto& [ime, besedilo] : primer.izvor)
+        if (!jeIzvorniStolpec(ime)) napake.push_back(neznanStolpec(ime));
+    for (const auto& [ime, vrednost] : primer.pricakovano)
+        if (!jeIzhodnoPolje(ime)) napake.push_back(neznanoPolje(ime));
+    return napake;
 }
 
 } // namespace
@@ -206,9 +290,7 @@
 // invalid_argument and no query is opened.
 void DerivationBank::odpriVir(const Vir& vir) {
     for (const auto& [ime, vrednost] : vir.stolpci())
-        if (std::find(izvorniStolpci().begin(), izvorniStolpci().end(), ime) ==
-            izvorniStolpci().end())
-            throw std::invalid_argument("no source column " + ime);
+        if (!jeIzvorniStolpec(ime)) throw std::invalid_argument(neznanStolpec(ime));
     // Every source column is selected in the source statement's order and aliased with its own
     // name; columns the Vir does not name select NULL. For columns A and B where only B is given
     // as literal L, this builds "SELECT NULL A, L B".
@@ -267,20 +349,34 @@
 
 void DerivationBank::preveri(const std::vector<Primer>& primeri) {
     for (const Primer& primer : primeri) {
-        // Each case is labelled with its description, so a failing comparison names the case.
+        // Each case is labelled with its description, so every failure recorded below names it.
         SCOPED_TRACE(primer.opis);
-        izprazni();
-        rows(primer.vrstice);
-        // Each case gets a fresh run context, so no record or seen list from an earlier case can
-        // leak into it.
+        // A wrong name is a fault of the table: all of them are reported at once and the case is
+        // not run.
+        const std::vector<std::string> napake = napacnaImena(primer);
+        for (const std::string& napaka : napake)
+            ADD_FAILURE() << napaka;
+        if (!napake.empty()) continue;
+        // Each case gets a fresh run context and an empty message list before anything can fail,
+        // so no record, seen list or message from an earlier case can leak into it.
         novPrenos();
         window.messages.clear();
-        const IzhodniZapis& zapis = izpeljiDoKoraka33(primer.izvor);
-        for (const auto& [ime, vrednost] : primer.pricakovano)
-            EXPECT_EQ(polje(zapis, ime), vrednost) << ime;
-        // The streamed text is evaluated only when the check fails, so front() is called only on a
-        // non-empty list.
-        EXPECT_TRUE(window.messages.empty()) << window.messages.front();
+        try {
+            izprazni();
+            rows(primer.vrstice);
+            const IzhodniZapis& zapis = izpeljiDoKoraka33(primer.izvor);
+            for (const auto& [ime, vrednost] : primer.pricakovano)
+                EXPECT_EQ(polje(zapis, ime), vrednost) << ime;
+        } catch (const std::exception& e) {
+            // Caught inside the trace's scope, so the failure still names the case.
+            ADD_FAILURE() << "case not completed: " << e.what();
+            // What a failed step left uncommitted must not stand in the way of the next case,
+            // which empties the bank on another connection.
+            dm.OracleSession1.Rollback();
+        }
+        // A case shows nothing; each message it did show is a failure of its own.
+        for (const std::string& sporocilo : window.messages)
+            ADD_FAILURE() << "message shown: " << sporocilo;
     }
 }
 
@@ -300,7 +396,7 @@
         return zapis.*(t->second);
     if (const auto s = stevilskaPolja().find(ime); s != stevilskaPolja().end())
         return formatNumber(zapis.*(s->second));
-    throw std::invalid_argument("no output field " + ime);
+    throw std::invalid_argument(neznanoPolje(ime));
 }
 
 } // namespace orv::test
